The table test for dead window handles checks the same three calls on each row: the existence query, the post and starting a timer. Killing a timer, dispatching for the window and destroying it also take a handle and deserve the same check. kNoWindow has no row, nor does a window destroyed with a message waiting and no discard procedure. Please cover these, and pin down that a dead or dying window leaves its living neighbours alone: their messages, timers and quota places, including when a handler destroys another window. Such mistakes would lose or misdeliver messages silently.

The closing checks of the dead-window table ask three things of the handle: IsMessageWindow says false, PostWindowMessage answers NoWindow, and SetWindowTimer refuses. Those are sound, but they are half of the calls that take a window handle. KillWindowTimer, DispatchWindowMessageOf and DestroyMessageWindow take one too, and code that still holds a stale handle is just as likely to reach them. The comment above the checks says that the handle is refused "by post and timer alike", which is exactly as far as the table goes.

The second gap is in the rows. The enum knows NeverMade, Destroyed and ThreadEnded, and NeverMade uses a handle with all bits set. The value a caller is most likely to hold by mistake is kNoWindow, because that is what CreateMessageWindow returns on failure. The variable w even starts as kNoWindow, yet each of the three rows assigns something else before the checks run.

The third gap concerns the discard procedure. The header gives that parameter of CreateMessageWindow a default of nullptr, so a window without one is legitimate. The destroyed row expects g_discarded to be 1 after its destroy, so it covers the case where somebody takes the waiting message back. A destroy that calls the procedure without checking for nullptr would satisfy that row and crash for a window made with the default.

I add two enumerators, NoHandle and DestroyedNoDiscard, with a row for each. NoHandle needs no setup, since w already holds the value under test. DestroyedNoDiscard creates the window without a discard procedure, posts message 1, and destroys the window. It then expects g_discarded to be 0 and PendingWindowMessageCount to be 0, so the message has to be really gone and not just unreported.

Putting these into the table is better than writing separate tests for them. Whatever the closing checks demand then holds for all five rows at once, and a later way for a handle to die needs only one enumerator, one case and one row. The row names are "no_handle" and "destroyed_no_discard", which keep to letters and underscores like the names next to them.

A bare list of refusals has a weakness, though. On a thread with nothing else in its queue, DispatchWindowMessageOf(w) returns false even if it ignores its argument and simply finds nothing to dispatch. The same is true of a KillWindowTimer that searches by timer id alone. So I first create a living window through Make, give it timer 1 with a period of 600000 ms, and post message 9 to it. Now a wrong implementation has something to hit.

Take the kNoWindow row as an example. Under the present lines there is no such row, so nothing in the table says what happens to that value. Under the new lines w stays kNoWindow, the post of message 2 must give NoWindow, and the kill of timer 1, the dispatch and the destroy must each return false. Afterwards one message is still pending, DispatchWindowMessageOf(alive) returns true, and the neighbour has seen exactly message 9.

The neighbour's timer uses id 1 on purpose, the same id that the calls on the dead handle use. If KillWindowTimer(w, 1) matched on the id only, it would return true, and the later KillWindowTimer(alive, 1) would return false. The long period keeps a tick from coming due during the test, so the neighbour's record can be compared exactly. There is no timing margin to tune in this part.

The discard count needs care in these shared checks, because the rows arrive with different values: 1 after the destroyed and thread_ended rows, and 0 after the others. I therefore remember the count before the calls and compare with it afterwards. A refused post must not reach a discard procedure, since the poster still owns whatever the message carries. Handing it back as well would invite a double free.

The quota is the next place where a dying window touches its neighbours. It is counted over all windows of the thread, so messages thrown away with one window have to make room for the others. With a quota of 3, I post 1 and 3 to wa and 2 to wb, and the post of 4 to wb is refused with g_discarded still at 0. Destroying wa must then raise g_discarded to 2 and leave one message pending.

After that, wb must be able to post 4 and 5, while 6 is refused again. That last refusal matters as much as the two successes. If the destroy released too many places, or reset a counter to zero, only the refusal of 6 would reveal it. When the queue is drained, wa has seen nothing and wb has seen 2, 4 and 5 in that order.

The remaining case is a handler that destroys a window other than its own. The header allows a window procedure to destroy windows while it runs, and the queue is in the middle of a dispatch at that moment. I use three windows and post 1 to wa, 2 to wb, 3 to wc, 4 to wb and 5 to wa. The handler of wa destroys wb on message 1, so the messages to be dropped lie between messages that must survive.

The expected result is that wa sees 1 and 5, wb sees nothing, wc sees 3, and two messages are discarded. I also give wb a timer with a period of 10 ms and let 30 ms pass, so a tick is due when wb goes away and has to vanish with it. The third window runs a timer with the same id 9 and a period of 600000 ms, and killing it at the end must still succeed. This catches a cleanup that removes timers by id instead of by window.

I deliberately leave out a quota of 0 and calls with a null queue pointer. The header does not spell out what either should do, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the program should need no change for these cases. The existing expectations stay as strict as they are, and only the comment above the shared checks has to be reworded, because those checks now go beyond post and timer.

@@ -155,7 +155,7 @@
 
 struct DeadCase {
     const char* name;
-    enum { NeverMade, Destroyed, ThreadEnded } how;
+    enum { NoHandle, NeverMade, Destroyed, DestroyedNoDiscard, ThreadEnded } how;
 };
 class PostToDeadWindow : public WindowFixture, public ::testing::WithParamInterface<DeadCase> {};
 
@@ -164,6 +164,9 @@
     WindowHandle w = kNoWindow;
     Log log;
     switch (GetParam().how) {
+    case DeadCase::NoHandle:
+        // w stays kNoWindow, the value a caller holds after a failed creation.
+        break;
     case DeadCase::NeverMade:
         // All bits set stands for a handle that creation did not return; it also differs from the
         // initial value of w.
@@ -178,6 +181,15 @@
         EXPECT_EQ(g_discarded, 1);
         EXPECT_FALSE(DestroyMessageWindow(w));
         break;
+    case DeadCase::DestroyedNoDiscard:
+        // The discard procedure is optional. Without one the waiting message has nobody to go to,
+        // and the destroy must simply drop it.
+        w = CreateMessageWindow("TestWnd", LogProc, &log);
+        PostWindowMessage(w, 1, 0, 0);
+        EXPECT_TRUE(DestroyMessageWindow(w));
+        EXPECT_EQ(g_discarded, 0);
+        EXPECT_EQ(PendingWindowMessageCount(), 0u);
+        break;
     case DeadCase::ThreadEnded:
         // The thread ends with its window alive and one message waiting. The join makes both w and
         // the discard count settled before they are read.
@@ -188,17 +200,34 @@
         EXPECT_EQ(g_discarded, 1);   // the undispatched message was handed back
         break;
     }
-    // Whichever way the window died, the handle is refused by post and timer alike, and the
-    // handler never ran.
+    // A living neighbour with a message waiting and a timer of the same id gives a call that
+    // overlooks the handle something to hit.
+    Log other;
+    auto alive = Make(other);
+    ASSERT_TRUE(SetWindowTimer(alive, 1, 600000));
+    ASSERT_EQ(PostWindowMessage(alive, 9, 0, 0), WindowPostResult::Posted);
+    const int discarded = g_discarded;
+    // Whatever made the handle dead, each call that takes one refuses it, and the handler never
+    // ran.
     EXPECT_FALSE(IsMessageWindow(w));
     EXPECT_EQ(PostWindowMessage(w, 2, 0, 0), WindowPostResult::NoWindow);
     EXPECT_FALSE(SetWindowTimer(w, 1, 10));
+    EXPECT_FALSE(KillWindowTimer(w, 1));
+    EXPECT_FALSE(DispatchWindowMessageOf(w));
+    EXPECT_FALSE(DestroyMessageWindow(w));
+    EXPECT_EQ(g_discarded, discarded);   // a refused post stays with its poster
+    EXPECT_EQ(PendingWindowMessageCount(), 1u);
+    EXPECT_TRUE(DispatchWindowMessageOf(alive));
+    EXPECT_EQ(other.seen, (std::vector<std::uint64_t>{9}));
+    EXPECT_TRUE(KillWindowTimer(alive, 1));
     EXPECT_TRUE(log.seen.empty());
 }
 
 constexpr DeadCase kDeadCases[] = {
+    {"no_handle", DeadCase::NoHandle},
     {"never_made", DeadCase::NeverMade},
     {"destroyed", DeadCase::Destroyed},
+    {"destroyed_no_discard", DeadCase::DestroyedNoDiscard},
     {"thread_ended", DeadCase::ThreadEnded},
 };
 // The generator puts the row's name into the test name, where gtest accepts only letters, digits
@@ -232,6 +261,29 @@
     EXPECT_EQ(PostWindowMessage(wb, 4, 0, 0), WindowPostResult::Posted);
     DrainAll();
     EXPECT_EQ(b.seen, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(WindowFixture, DestroyedWindowGivesItsQuotaPlacesBack)
+{
+    SetWindowMessageQuota(3);
+    Log a, b;
+    auto wa = Make(a), wb = Make(b);
+    EXPECT_EQ(PostWindowMessage(wa, 1, 0, 0), WindowPostResult::Posted);
+    EXPECT_EQ(PostWindowMessage(wb, 2, 0, 0), WindowPostResult::Posted);
+    EXPECT_EQ(PostWindowMessage(wa, 3, 0, 0), WindowPostResult::Posted);
+    EXPECT_EQ(PostWindowMessage(wb, 4, 0, 0), WindowPostResult::QuotaFull);
+    // The refused message was never queued, so it is not handed back as discarded.
+    EXPECT_EQ(g_discarded, 0);
+    EXPECT_TRUE(DestroyMessageWindow(wa));
+    EXPECT_EQ(g_discarded, 2);
+    EXPECT_EQ(PendingWindowMessageCount(), 1u);
+    // Exactly the two places of wa are free again; message 2 still holds the third.
+    EXPECT_EQ(PostWindowMessage(wb, 4, 0, 0), WindowPostResult::Posted);
+    EXPECT_EQ(PostWindowMessage(wb, 5, 0, 0), WindowPostResult::Posted);
+    EXPECT_EQ(PostWindowMessage(wb, 6, 0, 0), WindowPostResult::QuotaFull);
+    DrainAll();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<std::uint64_t>{2, 4, 5}));
 }
 
 TEST_F(WindowFixture, DestroyInsideOwnHandlerDropsTheRest)
@@ -255,6 +307,33 @@
     EXPECT_EQ(a.seen, (std::vector<std::uint64_t>{1}));   // no 3, no tick
     EXPECT_EQ(b.seen, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(g_discarded, 1);
+}
+
+TEST_F(WindowFixture, DestroyOfAnotherWindowInsideAHandlerSparesTheRest)
+{
+    Log a, b, c;
+    auto wa = Make(a), wb = Make(b), wc = Make(c);
+    a.hook = [&](const WindowMessage& m) {
+        if (m.message == 1) {
+            EXPECT_TRUE(DestroyMessageWindow(wb));
+        }
+    };
+    // Both timers have id 9. The one of wb is due when wb goes away, the one of wc must survive.
+    ASSERT_TRUE(SetWindowTimer(wb, 9, 10));
+    ASSERT_TRUE(SetWindowTimer(wc, 9, 600000));
+    // The messages of wb lie between those of the windows that stay.
+    PostWindowMessage(wa, 1, 0, 0);
+    PostWindowMessage(wb, 2, 0, 0);
+    PostWindowMessage(wc, 3, 0, 0);
+    PostWindowMessage(wb, 4, 0, 0);
+    PostWindowMessage(wa, 5, 0, 0);
+    LetTimePass(30ms);
+    DrainAll();
+    EXPECT_EQ(a.seen, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_TRUE(b.seen.empty());   // neither a message nor the tick
+    EXPECT_EQ(c.seen, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(g_discarded, 2);
+    EXPECT_TRUE(KillWindowTimer(wc, 9));
 }
 
 TEST_F(WindowFixture, NestedDispatchRunsLaterMessagesInsideTheHandler)
